The status bar's padlock and printer icons are meant to follow the desktop theme, but a visible icon keeps the colours it was first drawn with. After a switch to a dark theme, a dark padlock stays on a dark bar. The printer's outgoing sheet is always white, so it vanishes into the printer when the text colour is light. An icon also keeps its old resolution on a screen with another scale factor, and its old height when the pane's height changes. Icons on display should stay legible, sharp and vertically centred through such changes, without the session having to set them again.

The comment above statusPicture says that the icons are drawn in the palette's text colour, "so they follow the desktop theme". The function does take the ink as a parameter, but what it returns is a finished pixmap. Whether the icon really follows the theme therefore depends on when SetStatusIcon asks for a new pixmap, and that is where the claim breaks down.

SetStatusIcon calls setPixmap in two cases only: the "icon" property differs from the requested icon, or the picture is hidden. The ink comes from label->palette() at that moment. Suppose WindowText is black when the padlock first appears, and the user then switches to a theme where WindowText is white. A second call with StatusIcon::Secure finds the same property value and a visible picture, so it skips setPixmap. The black padlock stays on what is now a dark bar until the icon is hidden and shown again, or replaced by another one.

The device pixel ratio has the same problem. It is read from label->devicePixelRatioF() inside the same condition, so a pixmap made at ratio 1 is 16 by 16 device pixels and remains so when the window moves to a screen with ratio 2. Qt then scales it up and the thin lines blur. At ratio 2 the function would produce 32 by 32 device pixels if anything asked it to.

The printer has a second weakness that redrawing alone would not cure. Its body is filled with the ink, and the sheet coming out is filled with Qt::white and outlined in the ink. With black ink that reads well. With white ink, the body, the outline and the sheet are all white, and because the sheet's rectangle starts at y 9.5 while the body reaches down to y 11.5, the two merge into one blob. So statusPicture needs a second colour that changes together with the ink.

I take QPalette::Base for that colour. It is the background that goes with text in entry fields: usually white in a light theme and dark in a dark one. With a light palette whose Base is white the printer therefore looks as it does today, and with a dark palette the sheet becomes a dark area inside a light outline. QPalette::Window would also contrast with the ink, but it would turn the sheet grey in many light themes, which is a visible change nobody needs. The padlock does not use the paper at all, since its keyhole is cut out to transparency.

The position is also fixed at the time of the call. The geometry uses label->height() as it is when SetStatusIcon runs. If the pane is 30 pixels high then, the top is (30 - 16) / 2 = 7. If the layout later makes the pane 22 pixels high, the icon still starts at 7 and ends at 23, so its last row falls outside the pane. The right top would be 3. This can happen when an icon is set before the bar has its final layout, or when the font changes later.

All of these come from one cause: the frame draws and places the icon once, from values that change without the frame being told. I could keep that structure and drop the condition, so that every SetStatusIcon call draws anew. That only helps if a call happens to come after the change, and it makes the drawing run on calls where nothing has changed. Another possibility is to react to palette and resize events in the frame's own eventFilter, but that function already handles several unrelated matters and would have to know which panes carry icons.

I prefer to let the picture look after itself. A small QLabel subclass in the anonymous namespace, StatusPicture, knows its icon, remembers the icon, colours and ratio that its pixmap was drawn with, and compares them with the present ones before each paint. Qt schedules a repaint of a widget when its palette changes, and a window that moves to a screen with another ratio is repainted too, so one check in paintEvent covers both. It needs no event type that only exists in newer Qt releases. When Refresh sets a new pixmap during a paint, QLabel requests one more update, but the next comparison finds equal values, so it settles there.

For the comparison I keep a std::tuple of the icon, the two QColor values and the ratio. Its default value holds invalid colours, which no real palette colour equals, so the first Refresh always draws. The colours come from the picture's own palette, which it inherits from the pane. The current colour group applies, so if a theme gives inactive windows a different text colour, the icon takes it as the pane's text does.

For the height, the picture installs itself as an event filter on its pane and recomputes its geometry on QEvent::Resize. The filter returns whatever the base class returns, so the pane still handles its own event. ShowIcon also calls Place, because a pane that is not yet visible can get a new size without a resize event until it is shown. With the figures above, the icon sits at 7 while the pane is 30 pixels high and moves to 3 as soon as the pane becomes 22 pixels high.

SetStatusIcon keeps its contract as a SessionFrame override: it sets the tooltip if that changed, hides the picture for StatusIcon::None and shows it otherwise. The left margin of 17 while an icon shows, and of 0 once it is hidden, moves into ShowIcon and HideIcon with the same values, so the count beside the printer starts where it does now. HideIcon does nothing on a picture that is already hidden, which is the present behaviour as well.

I keep the object name "StatusIcon", the "icon" property and a real pixmap on a QLabel. Drawing straight into the widget in paintEvent would be a little shorter, but anything that finds the child by its name and looks at its pixmap, a test for example, would then get nothing. The subclass has no Q_OBJECT macro, because it adds no signals or slots and lives in a source file. For that reason the look-up still searches for a QLabel and casts the result, which is safe as long as only this class gives a pane's direct child that name. The picture also stays transparent for mouse events, so a double click on the padlock still lands on the pane itself.

A test should show an icon in pane 1, change the palette so that WindowText goes from black to white, grab the pane without another SetStatusIcon call, and expect white where the padlock's body is. For the printer it should use a white WindowText with a dark Base and check that a pixel inside the sheet differs from one in the body. For the position it should resize a visible pane from 30 to 22 pixels and expect the picture's top to go from 7 to 3. A last check should set StatusIcon::None and then the same icon again, and expect the picture to be visible with the margin back at 17.

The remaining adjustments are small. The comment above statusPicture has to describe the two colours instead of promising to follow the theme, since that is now the job of StatusPicture. The includes gain the paint event, <algorithm> for std::max, which this code already uses, and <tuple>. Everything is confined to this source file: no declaration in a header changes, and whoever sets a status icon makes the same call as before.

@@ -43,15 +43,18 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,8 +123,10 @@
 };
 
 // The pictures of the status icons, 16 by 16: a padlock for a secure connection, a printer for
-// screens waiting to print. Drawn in the palette's text colour, so they follow the desktop theme.
-QPixmap statusPicture(SessionFrame::StatusIcon icon, const QColor& ink, qreal ratio)
+// screens waiting to print. The ink draws the lines and bodies, the paper fills the sheet that
+// comes out of the printer; the two must contrast.
+QPixmap statusPicture(SessionFrame::StatusIcon icon, const QColor& ink, const QColor& paper,
+                      qreal ratio)
 {
     QPixmap picture(QSize(16, 16) * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -141,11 +146,87 @@
         // The sheet going in, the printer's body and the sheet coming out.
         painter.drawRect(QRectF(4.5, 1.5, 7, 4));
         painter.fillRect(QRectF(1.5, 5.5, 13, 6), ink);
-        painter.setBrush(Qt::white);
+        painter.setBrush(paper);
         painter.drawRect(QRectF(4.5, 9.5, 7, 5));
     }
     return picture;
 }
+
+// The picture of a status pane, at the pane's left and centred in its height. It keeps itself up
+// to date while it shows: drawn again when the palette or the screen's pixel ratio is no longer
+// the one it was drawn for, and moved when the pane's height changes.
+class StatusPicture : public QLabel
+{
+public:
+    explicit StatusPicture(QLabel* pane) : QLabel(pane)
+    {
+        setObjectName(QStringLiteral("StatusIcon"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pane->installEventFilter(this);
+    }
+
+    // The pane's picture, or null when the pane has not shown one yet.
+    static StatusPicture* Of(const QLabel* pane)
+    {
+        // Only this class gives a pane's child that name.
+        return static_cast<StatusPicture*>(pane->findChild<QLabel*>(
+            QStringLiteral("StatusIcon"), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowIcon(SessionFrame::StatusIcon icon)
+    {
+        m_icon = icon;
+        setProperty("icon", int(icon));
+        Refresh();
+        parentWidget()->setContentsMargins(kSize + 1, 0, 0, 0);
+        Place();
+        show();
+    }
+    void HideIcon()
+    {
+        if (isHidden())
+            return;
+        hide();
+        parentWidget()->setContentsMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Refresh();
+        QLabel::paintEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSize = 16;
+    // What a picture is drawn from: the icon, the ink, the paper and the pixel ratio.
+    using Look = std::tuple<SessionFrame::StatusIcon, QColor, QColor, qreal>;
+
+    // Draws the picture when the one it has was drawn from something else.
+    void Refresh()
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor paper = palette().color(QPalette::Base);
+        const Look look(m_icon, ink, paper, devicePixelRatioF());
+        if (look == m_drawn)
+            return;
+        m_drawn = look;
+        setPixmap(statusPicture(m_icon, ink, paper, devicePixelRatioF()));
+    }
+    void Place()
+    {
+        setGeometry(0, std::max(0, (parentWidget()->height() - kSize) / 2), kSize, kSize);
+    }
+
+    SessionFrame::StatusIcon m_icon = SessionFrame::StatusIcon::None;
+    Look m_drawn; // its colours are invalid until the first drawing
+};
 
 } // namespace
 
@@ -184,28 +265,15 @@
     if (label->toolTip() != tooltip)
         label->setToolTip(tooltip);
     // The icon sits at the pane's left; the pane's own text (a count) follows it.
-    auto* picture = label->findChild<QLabel*>(QStringLiteral("StatusIcon"),
-                                              Qt::FindDirectChildrenOnly);
+    StatusPicture* picture = StatusPicture::Of(label);
     if (icon == StatusIcon::None) {
-        if (picture && !picture->isHidden()) {
-            picture->hide();
-            label->setContentsMargins(0, 0, 0, 0);
-        }
-        return;
-    }
-    if (!picture) {
-        picture = new QLabel(label);
-        picture->setObjectName(QStringLiteral("StatusIcon"));
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    if (picture->property("icon").toInt() != int(icon) || picture->isHidden()) {
-        picture->setProperty("icon", int(icon));
-        picture->setPixmap(statusPicture(icon, label->palette().color(QPalette::WindowText),
-                                         label->devicePixelRatioF()));
-    }
-    label->setContentsMargins(17, 0, 0, 0);
-    picture->setGeometry(0, std::max(0, (label->height() - 16) / 2), 16, 16);
-    picture->show();
+        if (picture)
+            picture->HideIcon();
+        return;
+    }
+    if (!picture)
+        picture = new StatusPicture(label);
+    picture->ShowIcon(icon);
 }
 
 void CMainFrame::UpdateIndicators()
